The "U/L中" window gives no sign that an upload has stopped. It shows the upload's name when the upload starts and keeps the same text while a pause line or a missing prompt holds the upload until HOME. An operator who misses the beep and the notice in the terminal cannot tell a slow upload from one that is waiting for a key.

While an upload is paused, the window should say in front of the name that it is waiting for HOME, with a tool tip explaining the key. About half a second after the upload goes on, it should show the plain name again. This should hold for file, clipboard and connect-file uploads.

`show_upload_window` builds an `UploadWindow` with `upload_.name()`, connects `abort_requested`, and leaves it at that. The name is passed once, at construction, and nothing in that function looks at the upload's state afterwards. `Upload` does have such a state: `paused()` is true while a pause line, or a prompt that did not come in time, holds the worker until HOME. The window that stands for the running upload therefore looks the same whether bytes are going out or nothing has moved for ten minutes.

The core does announce a pause with a beep and a notice in the terminal pane. Both are momentary: the beep is easily missed, and the notice scrolls away once the station sends more text. The in-progress window stays up for the whole upload, so it is the natural place for a lasting sign.

The core has no callback for a pause. The `Desktop` interface offers `menu_refresh` and repaints, but nothing that says an upload has stopped at a pause line, and adding such a call would mean changing the interface and everything that implements it. `paused()` is documented as a query for the UI thread and costs one short lock, so asking it from a timer is enough. An interval of 500 ms is short for a person waiting to press a key, and two queries a second are negligible work.

The once-a-second status timer could do the same job, but that would spread the window's text over two places. It would also need the main window to remember what it last showed. I prefer a timer that is a child of the `UploadWindow`, set up by a small helper, `follow_pauses`, which `show_upload_window` calls right after creating the window. The timer's life is then tied to the window's, and no new member is needed.

The text goes through `set_upload_name`, which takes CP932. The name is already CP932, but the prefix is written in this UTF-8 source, so it has to be converted before the two are joined; `upload::to_cp932` does that. The prefix comes before the name, because a name of unknown length should not decide where the important part stands. The tool tip is a plain `QString` and needs no conversion. It carries the full sentence that would be too long for the field.

Take a file upload named `NEWS.TXT` that reaches a pause line. Today the field reads `NEWS.TXT` before, during and after the pause. With the helper, the first tick that finds `paused()` true changes the field to `HOME待ち: NEWS.TXT` and sets the tool tip. After HOME, the next tick finds it false, puts `NEWS.TXT` back and clears the tool tip. A clipboard upload behaves the same way with `ｸﾘｯﾌﾟﾎﾞｰﾄﾞU/L` as its name, since the helper only reads what `name()` returns.

The callback remembers what it last showed and returns when the state has not changed. This matters because the window hands the keyboard back to its owner whenever it paints, so rewriting the field on every tick would cause needless repaints and focus traffic. A pause that begins and ends between two ticks is never shown, which is harmless because the operator has already pressed HOME. An upload whose very first line is a pause line shows its plain name until the first tick, then the prefix.

Lifetime needs some care, because `close_upload_window` hides the window and uses `deleteLater`, so an old window may still exist for a moment after a new one is made. The callback captures its own window pointer rather than reading `upload_window_`, so a late tick can only touch the old, hidden window and never dereferences a null pointer. It also holds a reference to `upload_`, a member of the main window. Since the in-progress window is owned by that same main window and ticks need a running event loop, the reference should not be used after the upload is gone. I extend the comment on `close_upload_window` to say that the timer goes with the window, and the comment at the top to mention the new sign.

A test should start a clipboard upload whose text contains the pause string on a line of its own. It should wait until `upload().paused()` is true, and then wait for `upload_name()` to gain the prefix and for the tool tip to be non-empty. After HOME, with enough text left to keep the upload running, the name should return to its plain form and the tool tip should be empty. The waits should allow more than one interval. An upload without a pause line should keep its plain name throughout.

@@ -1,18 +1,54 @@
 // The upload and copy-out commands and the upload's in-progress window. The core does the
 // work (kestrel::Upload, copy_out); the window only reads the clipboard, sets it, and shows
-// or removes "U/L中". HOME's resume is in the key table.
+// or removes "U/L中", which also says when a paused upload waits for HOME. HOME's resume is
+// in the key table.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+#include <string>
 
 #include "app/dialogs/pause_string_dialog.h"
 #include "app/dialogs/upload_window.h"
 #include "app/shell/command_ids.h"
 #include "app/shell/main_window.h"
 #include "core/transfer/copy_out.h"
+#include "core/transfer/upload.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// How often the in-progress window looks whether its upload is paused: the worker tells
+// nobody on the GUI thread when it stops at a pause line or gives up on a prompt.
+constexpr int pause_poll_ms = 500;
+
+// The in-progress window's text, CP932: the upload's name, behind the key the upload waits
+// for while it is paused.
+std::string upload_caption(const std::string& name, bool paused) {
+    if (!paused) return name;
+    return kestrel::upload::to_cp932("HOME待ち: ").cp932 + name;
+}
+
+// Keeps the text and the tool tip of `window` in step with the pauses of `upload`. The
+// timer belongs to the window and touches that window alone, so a tick that comes between
+// its closing and its deletion does no harm to the next one.
+void follow_pauses(UploadWindow* window, const kestrel::Upload& upload) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, &upload, name = upload.name(), shown_paused = false]() mutable {
+                         const bool paused = upload.paused();
+                         if (paused == shown_paused) return;  // no repaint without a change
+                         shown_paused = paused;
+                         window->set_upload_name(upload_caption(name, paused));
+                         window->setToolTip(paused ? QStringLiteral("HOME キーで再開します")
+                                                   : QString());
+                     });
+    timer->start(pause_poll_ms);
+}
+
+}  // namespace
 
 void MainWindow::upload_command() {
     if (upload_.start_file()) show_upload_window();
@@ -63,11 +99,13 @@
 void MainWindow::show_upload_window() {
     close_upload_window();  // one left over from the upload before
     upload_window_ = new UploadWindow(this, upload_.name());
+    follow_pauses(upload_window_, upload_);
     connect(upload_window_, &UploadWindow::abort_requested, this,
             &MainWindow::abort_upload_command);
 }
 
-// Later rather than at once: "強制終了" removes the window from inside its own click.
+// Later rather than at once: "強制終了" removes the window from inside its own click. The
+// timer that follows the pauses is the window's child and goes with it.
 void MainWindow::close_upload_window() {
     if (upload_window_ == nullptr) return;
     upload_window_->hide();
